In the statistics entry tests, one failing case distorts the results of the others. If a closed commission type fails to show its message box, the test stops there, so the remaining rows are never checked. The check for an expected box that never opened is not reached either. In the test of the kinds, a single stray box also marks each later kind as failed. Each case should be judged only by the boxes its own call opens, a missing box should be reported as such, and the remaining rows should still run, so that a failure points at the type or kind at fault.

Both tests walk a table of cases, and in each the rows share one `ModalScript`, a member of the fixture. That script remembers everything for the whole test: expectations stay queued until a loop consumes them, and `Seen()` lists every loop since the script was made. The rows are meant to be independent, and `opened` is cleared for each of them, but nothing clears the script. That shared state is the cause of the trouble.

In the commission test, a closed row queues an answer that copies the loop into a local `box`, and after the call it runs `ASSERT_TRUE(box.has_value())`. A fatal assertion returns from the test body. Suppose a row with type 3 and scheme "3" is expected to be closed, but the module shows no box. `opened` is empty, so that check passes, then the assertion fails and the test ends. No later row runs. `EXPECT_EQ(script.Pending(), 0)` stands below it with a comment saying that a box that never came would still be pending there, yet in exactly that case the line is not reached.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is the obvious small fix, but it makes things worse. The unused expectation would stay in the shared script, and the script serves expectations in order, so the next closed row's box would be answered by the stale action. That action holds a reference to the `box` of an iteration that is over, so it would write into a destroyed object, while the current row's own `box` stayed empty. A correct row would then fail as well.

The kinds test has the same flaw in a milder form. It ends each row with `EXPECT_TRUE(script.Seen().empty())`. If kind 2 alone showed a box, the script would report it once, and then this check would fail for kind 2 and again for each kind after it, because the list never shrinks. The trace would name kinds that did nothing wrong.

I therefore give each call a script of its own. A fixture helper, `OpenUnderScript`, empties `opened`, makes the script, queues an answer if a box is expected, calls the entry, checks `Pending()` and returns a copy of what the script saw. With the type 3 row above, `Pending()` is now 1 instead of 0 and the returned list has size 0 instead of 1. Both are reported under that row's trace, and the loop goes on with a fresh script. With the kind 2 example, the list holds one box for kind 2 and is empty again for kind 3.

I no longer need the capturing action at all. `ModalLoop` already carries the text, title and icon, and `Seen()` keeps the loops that opened, so `Answer` with `rt::kAnswerOk` is enough and the row compares the returned boxes. This removes the reference to a local together with the comment that explains it. The comparison runs over the list, so an empty list is safe to walk, and the separate size check makes sure that an empty list does not pass for a closed type.

The member `script` goes away, since a second script installed around each call would have no purpose. `ModalScript` keeps the previous hook, so its destructor probably puts that hook back, and making one script after another should be safe. The reporter is the same lambda, so an unexpected box still fails the test at once. Between calls no script is installed, but the rows only prepare files and compare results there.

The tests should keep pinning what they pin today: the one window for an open row, no window for a closed one, and the text, title and icon of the closed box. The size check also states outright that a row that opens a window shows no box. Nothing here expects new behaviour from the module, so the tests that pass now should still pass.

@@ -19,7 +19,8 @@
 // Replaces the seven statistics windows with recorders, so a test sees which window the module
 // asks for without building one. Each test runs a table of cases through one module: it empties
 // the record, calls the entry with a type or a kind and the other argument 0, then compares the
-// record with the window expected. Message boxes are answered by the script, not by a person.
+// record with the window expected. Message boxes are answered by a script, not by a person; each
+// call has its own, so a box that is missing or too many counts against its own case only.
 class StatisticsEntryTest : public ::testing::Test {
  protected:
   StatisticsEntryTest() {
@@ -32,6 +33,18 @@
       module.RegisterWindow(w, [this, w](tarvin::StatisticsModule&) { opened.push_back(w); });
     }
   }
+  // Empties the record, calls the entry and returns the boxes that opened during the call. With
+  // `expect_box` one message box is answered with 确定, and it is a failure when none comes.
+  // Whatever the script reports through its callback fails the test.
+  std::vector<rt::ModalLoop> OpenUnderScript(int type, int kind, bool expect_box) {
+    opened.clear();
+    rt::test::ModalScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
+    // The answer is set up before the call, because the box is met while the call runs.
+    if (expect_box) script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    module.OpenStatisticsModule(type, kind);
+    EXPECT_EQ(script.Pending(), 0) << "the expected box did not open";
+    return script.Seen();
+  }
   void WriteScheme(const std::string& scheme) {
     folder.Write("tck\\tc.ini", "[tcfa]\r\nxzfa=" + scheme + "\r\n");
   }
@@ -40,8 +53,6 @@
   tarvin::SharedContext context;
   tarvin::StatisticsModule module{context};
   std::vector<StatisticsWindow> opened;
-  // Whatever the script reports through this callback fails the test.
-  rt::test::ModalScript script{[](const std::string& what) { ADD_FAILURE() << what; }};
 };
 
 TEST_F(StatisticsEntryTest, CommissionTypesFollowTheSchemeOfTcIni) {
@@ -70,29 +81,21 @@
     // with no file would run on the "4" left by the last type 3 row.
     rt::RemoveFile(folder.File("tck\\tc.ini"));
     if (c.scheme) WriteScheme(*c.scheme);
-    opened.clear();
-    std::optional<rt::ModalLoop> box;
-    if (!c.window) {
-      // The answer is set up before the call, because the box is met while the call runs. The copy
-      // in box lets its text, title and icon be checked afterwards.
-      script.Expect(rt::ModalKind::kMessageLoop, [&box](const rt::ModalLoop& loop) -> std::optional<int> {
-        box = loop;
-        return rt::kAnswerOk;
-      });
-    }
-    module.OpenStatisticsModule(c.type, 0);
+    const std::vector<rt::ModalLoop> boxes = OpenUnderScript(c.type, 0, !c.window);
+    // One box for a closed type, none beside a window.
+    EXPECT_EQ(boxes.size(), c.window ? 0u : 1u);
     if (c.window) {
       // Comparing the whole list also catches a second window opened by the same call.
       EXPECT_EQ(opened, std::vector<StatisticsWindow>{*c.window});
     } else {
       EXPECT_TRUE(opened.empty());
-      ASSERT_TRUE(box.has_value());
-      EXPECT_EQ(box->text, tarvin::kCommissionClosedText);
-      EXPECT_EQ(box->title, "提示");
-      EXPECT_EQ(box->icon, rt::kBoxQuestion);
+      // Not a fatal check when the box is missing: the rows after this one still run.
+      for (const rt::ModalLoop& box : boxes) {
+        EXPECT_EQ(box.text, tarvin::kCommissionClosedText);
+        EXPECT_EQ(box.title, "提示");
+        EXPECT_EQ(box.icon, rt::kBoxQuestion);
+      }
     }
-    // An expected box that never came would still be pending here.
-    EXPECT_EQ(script.Pending(), 0);
   }
 }
 
@@ -109,14 +112,13 @@
   };
   for (const auto& [kind, window] : cases) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    opened.clear();
-    module.OpenStatisticsModule(0, kind);
+    const std::vector<rt::ModalLoop> boxes = OpenUnderScript(0, kind, false);
     if (window) {
       EXPECT_EQ(opened, std::vector<StatisticsWindow>{*window});
     } else {
       EXPECT_TRUE(opened.empty());
     }
-    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_TRUE(boxes.empty());
   }
 }
 
